Both buffer routines, utlBufReserve and utlBufAppend, ask the pool for more bytes than the call needs, so that the next call need not grow the buffer again. When the pool cannot supply that larger size, they report that memory is short, even if the bytes actually needed would still fit. A statement can then fail with 1503 just because of spare room. Under tight memory, a buffer should still be created or grown when the bytes needed can be had, and the reported capacity should be true. Sizes stay as they are when memory is plentiful.

Both routines over-allocate on purpose. utlBufReserve asks for growthStep(n) bytes on first use and for the current capacity plus growthStep(n) later. utlBufAppend asks for n + n / 8 bytes at first and need + need / 8 later. The spare room saves resizes, but it is a convenience. The present code treats it as a requirement: one null from MEMALLOC or one 0 from MEMRESIZE ends the call, although a smaller request might succeed. Callers raise 1503 on that result, so a failed request for spare room looks to them like a real shortage.

A growing utlBufAppend shows how large the gap can be. With 40000 bytes used and 10000 to add, need is 50001, counting the terminator, and the size requested is 56251. If the pool can provide 52000 bytes but not 56251, the present code returns kUtlMsgNotEnoughMemory. With a second request for 50001 bytes, the append succeeds. utlBufReserve has the same problem on a smaller scale: a first request with n = 600 asks for 1024 bytes and gives up if they are not available. The new code then tries 600 and stores 600 in the capacity.

I keep the generous size as the first request and fall back to the least sufficient size only after it fails. Dropping the spare room altogether would also cure the failure, but then a run of small appends would resize nearly every time. It would also change block sizes that callers get today. I considered trying several sizes between the two, but the least size alone decides whether the call can succeed, and extra attempts would only make a failing call slower. When the first request succeeds, the sizes are exactly those of today.

The fallback is needed in four places, two that allocate and two that resize, so it belongs in two small helpers beside growthStep. Each takes the wanted size by address and the least size by value, and changes the wanted size when the smaller request is the one that succeeds. utlBufReserve needs this because it stores the size in the caller's capacity, and storing 1024 for a 600-byte block would be wrong. The resize helper also recomputes start and position, which both growing branches do today with identical lines. The allocating helper returns the pointer, not the size, because an append of 0 bytes to a fresh buffer legitimately asks for a size of 0.

The least size needs care in the first append. For n = 80 the present size is 90, which leaves a byte for a terminator after the text. Falling back to 80 would lose that byte, so the least size is n + 1, but never more than the generous size. For n below 8 the generous size is n itself, so both sizes are equal and there is no second request. In the growing append, need already includes the terminator. It has been checked against kUtlBufferMax by then, so narrowing it to 32 bits is safe.

In utlBufReserve the least size when growing is used + n. That branch runs only when the capacity does not cover this sum, so the fallback always exceeds the recorded capacity. The existing check that size is at least used + n stays ahead of the resize, so the 65487 limit rejects the same requests as before. A failed MEMRESIZE leaves the variable and the allocation unchanged, which makes a second try on the same block safe. If that fails too, start, position and capacity keep their values.

A test should limit memory so that the generous size fails and the least size fits, for both routines, on first use and when growing. It should check that the capacity equals the smaller size, that the earlier bytes survive and that position keeps its offset. Another case should make both requests fail and check that nothing has moved. How a test can set such a limit still has to be checked. The null-pool failures expected today, for 1 byte appended and 10 reserved, should probably still hold, because memory that cannot supply 1 byte should not supply 10.

@@ -12,14 +12,39 @@
 // The growth step for a request of n bytes: n rounded down to a multiple of 512, plus 512.
 uint32_t growthStep(uint32_t n) { return (n & ~uint32_t{511}) + 512; }
 
+// Allocates *size bytes or, when memory is too short for the spare room in them, least bytes;
+// *size is then set to least. Null when neither can be had.
+char* allocateRoomy(MemPool pool, uint32_t* size, uint32_t least) {
+  void* block = MEMALLOC(pool, *size);
+  if (block == nullptr && least < *size) {
+    block = MEMALLOC(pool, least);
+    if (block != nullptr) *size = least;
+  }
+  return static_cast<char*>(block);
+}
+
+// The same for a buffer in use; start and position move with the block. False when neither size
+// can be had (nothing is changed then).
+bool resizeRoomy(MemPool pool, char** start, char** position, uint32_t* size, uint32_t least) {
+  const auto used = static_cast<uint32_t>(*position - *start);
+  void* block = *start;
+  if (MEMRESIZE(pool, &block, *size) == 0) {
+    if (least >= *size || MEMRESIZE(pool, &block, least) == 0) return false;
+    *size = least;
+  }
+  *start = static_cast<char*>(block);
+  *position = *start + used;
+  return true;
+}
+
 }  // namespace
 
 uint16_t utlBufReserve(MemPool pool, char** start, char** position, uint16_t* capacity,
                        uint16_t n) {
   if (*start == nullptr) {
-    const uint32_t size = std::min(growthStep(n), kUtlBufferMax);
+    uint32_t size = std::min(growthStep(n), kUtlBufferMax);
     if (size < n) return 0;
-    auto* block = static_cast<char*>(MEMALLOC(pool, size));
+    char* block = allocateRoomy(pool, &size, n);
     if (block == nullptr) return 0;
     *start = *position = block;
     *capacity = static_cast<uint16_t>(size);
@@ -27,12 +52,9 @@
   }
   const auto used = static_cast<uint32_t>(*position - *start);
   if (*capacity >= used && *capacity - used >= n) return 1;
-  const uint32_t size = std::min(uint32_t{*capacity} + growthStep(n), kUtlBufferMax);
+  uint32_t size = std::min(uint32_t{*capacity} + growthStep(n), kUtlBufferMax);
   if (size < used + n) return 0;
-  void* block = *start;
-  if (MEMRESIZE(pool, &block, size) == 0) return 0;
-  *start = static_cast<char*>(block);
-  *position = *start + used;
+  if (!resizeRoomy(pool, start, position, &size, used + n)) return 0;
   *capacity = static_cast<uint16_t>(size);
   return 1;
 }
@@ -40,8 +62,9 @@
 uint16_t utlBufAppend(MemPool pool, char** start, char** position, const void* data, uint32_t n) {
   if (*start == nullptr) {
     if (n > kUtlBufferMax) return kUtlMsgNotEnoughMemory;
-    const uint32_t size = std::min(n + n / 8, kUtlBufferMax);
-    auto* block = static_cast<char*>(MEMALLOC(pool, size));
+    uint32_t size = std::min(n + n / 8, kUtlBufferMax);
+    // The least size keeps the byte for a NUL wherever the roomy size has one.
+    char* block = allocateRoomy(pool, &size, std::min(n + 1, size));
     if (block == nullptr) return kUtlMsgNotEnoughMemory;
     if (n != 0) std::memcpy(block, data, n);
     *start = block;
@@ -52,11 +75,9 @@
   const uint64_t need = uint64_t{used} + n + 1;
   if (need > kUtlBufferMax) return kUtlMsgNotEnoughMemory;
   if (MEMSIZE(pool, *start) < need) {
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(need + need / 8, kUtlBufferMax));
-    void* block = *start;
-    if (MEMRESIZE(pool, &block, size) == 0) return kUtlMsgNotEnoughMemory;
-    *start = static_cast<char*>(block);
-    *position = *start + used;
+    auto size = static_cast<uint32_t>(std::min<uint64_t>(need + need / 8, kUtlBufferMax));
+    const auto least = static_cast<uint32_t>(need);
+    if (!resizeRoomy(pool, start, position, &size, least)) return kUtlMsgNotEnoughMemory;
   }
   if (n != 0) std::memcpy(*position, data, n);
   *position += n;
